When the patterns within sessions are numbered, some of them rank as shared although fewer than two records ever need them. Sessions outside the range that a record's probability reads count towards sharing. So does the pattern of a released animal where a record holds only animals lost on capture. `shared_patterns()` is then too high, and the tables sized by it hold elements that serve one record or none. A pattern should rank as shared only if several records with animals read it. Probabilities must stay the same, and every session of a caught record must still have a pattern number.

`find_patterns` gives a number to the pattern of every session of a caught record, and it gives `lost_pattern` a number of its own where animals were lost on capture. It then passes `numbers.uses()` to `places_of_shared`, which ranks whatever was used more than once as shared. Those uses are requests for a number, and a request is not the same as a record that reads the pattern later. The cause is that one count serves both purposes.

The two counts differ in several cases. Unless what counts between sessions begins with the study, `from` starts at the first session with a capture, so patterns of earlier sessions are numbered but not read. For a removed animal `to` can likewise stop at `last_caught`. A record whose animals were all lost on capture still requests the pattern of a released animal in its last caught session. A record with losses also makes a second request for that session, and if the removal leaves nothing to tell the two patterns apart, one record probably counts as two uses.

Take two sessions of three occasions, where the probability starts at the first capture, and two records `000100` and `000010` with one observed animal each. Both request the pattern `000` of session 1, so the present uses are {2, 1, 1}, the places from `places_of_shared` are {0, -1, -1} and `shared_patterns_` is 1. No probability reads that pattern, because both records begin at session 2. Counting readers gives {0, 1, 1}, places {-1, -1, -1} and `shared_patterns_` equal to 0. If the records are `100100` and `100010` instead, both read `100` in session 1, so the readers are {2, 1, 1} and that pattern stays shared under either count.

I keep the numbering as it is and count readers in a separate pass once all numbers exist. The obvious alternative is to number only the sessions that are read. That would leave the other elements of `pattern_numbers_` at 0, which is also a valid pattern number, so a reader outside the expected range would silently get the wrong pattern. With the separate pass every session of a caught record keeps a correct number, and only its rank can change.

The pass uses `animal`, `from`, `to` and `pattern_of`, which are the same functions that the probability code uses to choose its sessions and patterns. It visits observed and lost animals separately and skips either kind when no group has a count above 0. The test for lost animals that is already there asks the same question, so both can use `any_animals`. A NaN count fails that comparison, as it does now.

A record with both observed and lost animals can read the same pattern twice, and that must still count as one record. `Pattern_readers` therefore remembers the last record that read each pattern and ignores a repeat. This is enough because the pass handles one record at a time. If two records read a pattern in different groups, it still counts as shared although the tables are kept by group. I leave that alone, since the promise is about records.

The shared patterns still come first and the others follow in the order in which they were met. A pattern that loses its shared rank is computed where it is needed and gives the same value. That can cost a second computation within one cell, as it can for a single record's pattern with a capture today. Where lost animals are involved, the relative order of patterns with captures can change, so a sum taken in pattern order may differ by rounding. The comment on the order also has to change, because the patterns at the back may now have no reader at all.

Tests should pin `shared_patterns()` at 0 for the first pair of records and at 1 for the second. A third case should have two records with the same captures, where one has only observed animals and the other only lost ones, with occasions left in the session after the last capture. The released pattern of that session then has one reader and must not rank as shared. A study read from its first session should still count `000` in session 1 as shared by the first pair. In each case the probabilities should match those computed without the table.

@@ -2,10 +2,10 @@
  * Builds, once per model, the facts of every record by primary session: where each session's
  * captures fall and in which stratum, the last dead-encounter character, and the first and last
  * sessions caught or met. Where real parameters do not depend on the record, it then numbers the
- * patterns within sessions, shared ones first, and, unless strata tell what happens between
- * sessions, numbers the sequences of sessions and counts animals by pattern and by sequence. The
- * constructor runs these steps in a fixed order, because each one reads the numbers that the one
- * before it made.
+ * patterns within sessions, first those read by several records, and, unless strata tell what
+ * happens between them, numbers the sequences of sessions and counts animals by pattern and by
+ * sequence. The constructor runs these steps in a fixed order, because each one reads the numbers
+ * that the one before it made.
  */
 #include "likelihood/blocks/sessions.h"
 
@@ -36,6 +36,29 @@
  private:
   std::unordered_map<std::string, int> numbers_;
   std::vector<int> uses_;
+};
+
+/// Whether some group has animals; a NaN count is none.
+bool any_animals(View<const float> counts) {
+  return std::any_of(counts.begin(), counts.end(), [](float count) { return count > 0.0F; });
+}
+
+/// How many records read each pattern.
+class Pattern_readers {
+ public:
+  explicit Pattern_readers(std::size_t patterns) : records_(patterns, 0), last_(patterns, 0) {}
+  // Record i, from 1, reads the pattern. All reads of one record come before those of the next, so
+  // the last reader is enough to count each record once.
+  void add(int pattern, int i) {
+    const std::size_t place = static_cast<std::size_t>(pattern);
+    if (last_[place] == i) return;
+    last_[place] = i;
+    ++records_[place];
+  }
+  const std::vector<int>& records() const { return records_; }
+
+ private:
+  std::vector<int> records_, last_;
 };
 
 /// Places, from 0, of what is used more than once; -1 for the rest.
@@ -133,18 +156,29 @@
     for (int s = 1; s <= sessions(); ++s)
       of_record[s - 1] = number_of(stretch(history(i), animal(own, false), s, 1));
     own.patterns = of_record;
-    const View<const float> lost = encounters.lost_on_capture(i);
     // An animal removed on capture gets its own pattern for its last caught session, because that
     // stretch is marked as lost.
-    if (std::any_of(lost.begin(), lost.end(), [](float count) { return count > 0.0F; }))
+    if (any_animals(encounters.lost_on_capture(i)))
       own.lost_pattern = number_of(stretch(history(i), animal(own, true), own.last_caught, 1));
     else
       own.lost_pattern = of_record[own.last_caught - 1];
   }
+  // Every session has a number, but a record reads only the patterns of the animals it has, in the
+  // sessions that their probability takes in.
+  Pattern_readers readers(patterns_.size());
+  for (int i = 1; i <= encounters.size(); ++i) {
+    const Session_facts& own = facts(i);
+    if (own.first == 0) continue;
+    for (const bool lost : {false, true}) {
+      if (!any_animals(lost ? encounters.lost_on_capture(i) : encounters.observed(i))) continue;
+      const Session_animal one = animal(own, lost);
+      for (int s = from(one); s <= to(one); ++s) readers.add(pattern_of(one, s), i);
+    }
+  }
   // Those that are shared come first.
-  std::vector<int> places = places_of_shared(numbers.uses(), shared_patterns_);
-  // For example, places {0, -1, 1} become {0, 2, 1}: patterns used only once follow the shared
-  // ones.
+  std::vector<int> places = places_of_shared(readers.records(), shared_patterns_);
+  // For example, places {0, -1, 1} become {0, 2, 1}: patterns that one record reads, or none,
+  // follow the shared ones.
   std::size_t next = shared_patterns_;
   for (int& place : places)
     if (place < 0) place = static_cast<int>(next++);
